The mesh tests check too little about where triangles lie. ExpectCovers says that a matching total area means the triangles do not overlap, yet a mesh that repeats one half of a square and omits the other half passes. The crossing-outline, appended-mesh and lost-edge cases are also loose: they check counts, area or index ranges, but not which region is filled. These tests should fail when a mesh leaves a gap, overlaps itself or fills the wrong region, and that check should itself be tested against deliberately wrong triangles. Existing checks must stay, and mesh code must not change.

ExpectCovers is the place where the mesh tests decide whether a triangulation is right. Its comment promises that no triangle turns clockwise, that every triangle with an area lies inside `outline` and outside `hole`, and that together they cover `area`, "so they do not overlap". The last step does not follow. A sum of areas cannot tell a correct cover from one where an overlap is exactly as large as a gap.

The smallest counterexample is the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Take the triangles {0, 1, 2} and {0, 1, 2}, which are the same half twice. Both turn counter-clockwise, both centroids are inside the outline, and the areas add up to 2 + 2 = 4, which is what the caller expects. Every present check accepts this mesh, although the half above the diagonal is empty.

The location test has a similar limit, because it asks only about `Centroid(mesh, t)`. One point per triangle says little about the rest of that triangle, so a triangle can reach across a notch or into a hole while its centroid sits in a legal place. The area sum catches that only when nothing else compensates for it.

The bow tie test is weaker still. It checks that the area comes to 2, that index 4 is used and that the largest index is in range. The outline crosses itself at (1, 1), and under the odd winding rule the filled parts are the lobes at the left and right. The triangles {0, 2, 4} and {1, 3, 4} fill the spaces below and above the crossing instead. They also have area 1 each and also use vertex 4, so they satisfy all three checks.

The append test only requires the second face's indices to be at least 3 and below 11. Any jumble of those eight vertices passes as long as there are eight triangles. The lost-edge case checks that three vertices remain and that the triangle is {0, 1, 2}, but not which three corners of the square survived.

What all these cases need is one question: does each point of the region lie in exactly one triangle, and each point elsewhere in none? I want a single helper, CoversOnce, that answers it for a given list of triangles, an outline and an optional hole. It ignores the turning direction, because ExpectCovers already checks that, and because the bow tie's two lobes run in opposite directions along the outline, so I do not want to tie that test to one orientation.

I considered comparing edges instead: every outline side used once and every inner edge used once in each direction. That is exact, but it fails a valid mesh that has a vertex in the middle of a neighbour's side, and a crossing outline has sides that are split at the added vertex. Clipping every pair of triangles against each other is also exact, but it needs more geometry in the test than the code under test deserves. Counting triangles over sample points reuses InsidePolygon and states the property directly.

Samples must not fall on an edge, where the count would depend on rounding. I use a step of 1/8 from the lower corner of the outline's box, with offsets of 0.37 and 0.59 of a step. A line a·x + b·y = c with whole coefficients can pass through a sample only if 37a + 59b is a multiple of 100, and for coefficients between -6 and 6 that happens only when both are 0. Lines between whole-numbered points at most 6 apart are therefore safe. The outlines used here fit that limit, and I put the condition in the helper's comment.

The grid spans the outline's box only, so a triangle that leaves the box has to be handled separately. The helper refuses any corner outside the box, with a tolerance of 1e-12 for vertices that the tessellator computes. This also refuses a triangle with an infinite coordinate. The comparison is written so that NaN is refused too. An index that names no vertex is refused before the vertex is read.

With the repeated half, the first sample is (0.04625, 0.07375). It lies above the diagonal and inside the square, so one triangle is expected and none is found, and the helper fails there. The correct fan {0, 1, 2}, {0, 2, 3} gives one triangle for every sample. For the misplaced bow tie the same first sample lies in the left lobe, and again the count is 0 where 1 is expected.

I make the helper return a gtest AssertionResult instead of asserting internally. A failure then reports one point with its two counts rather than hundreds of lines, and the helper can be tested with EXPECT_FALSE on wrong triangles. A checker that has never been seen to refuse anything is how the present gap went unnoticed, so its own tests matter. They should include a missing half, a repeated half, two halves that cross, a corner outside, an unknown index, a filled hole, a bridged notch and the wrong bow tie spaces. They should also accept the correct covers, including reversed triangles and a triangle without area.

In ExpectCovers I keep the orientation, centroid and area checks and put the new check after them. The area sum still has a job: a sliver thinner than the sample spacing can slip between the points, and the sum notices it unless it is balanced elsewhere. The comment has to stop deriving the absence of overlap from the area and say what is now checked.

For the append test I split the triangle list after the first entry. The first triangle must cover its own outline from the combined mesh, and the rest must cover the square outside its hole. The two faces overlap in space, so checking all triangles together would count some points twice; this is why the helper takes the list of triangles as an argument instead of always reading the whole mesh.

In the lost-edge case, `GetEdgeUseHead()->Next()` is the second use, which starts at (1, 0, 0). CEdgeUse returns no start vertex once it has no edge, so the corners left are (0, 0), (1, 1) and (0, 1), and the mesh should cover exactly that half. This relies on the loop's head being its first side, which is probably so given that vertices come out in outline order. None of this touches the mesh code, and correct meshes should satisfy the stricter checks as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -49,9 +50,51 @@
   return (mesh.GetVertex(t[0]) + mesh.GetVertex(t[1]) + mesh.GetVertex(t[2])) * (1.0 / 3);
 }
 
+// Whether the triangles cover the region of z = 0 inside `outline` and outside
+// `hole` once and nothing else, whichever way they turn. Tested on a grid of
+// points 1/8 apart: a point of the region lies in one triangle, any other in
+// none. The grid's offsets keep its points off every line through two points
+// with whole coordinates at most 6 apart, so outlines must be made of such points.
+::testing::AssertionResult CoversOnce(const TriangleMesh& mesh, const Triangles& triangles, const Points& outline,
+                                      const Points& hole = {}) {
+  CVector3D low = outline[0], high = outline[0];
+  for (const CVector3D& p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+  }
+  const auto inBox = [&](const CVector3D& p) {
+    return p.x >= low.x - 1e-12 && p.x <= high.x + 1e-12 && p.y >= low.y - 1e-12 && p.y <= high.y + 1e-12;
+  };
+  std::vector<Points> corners;
+  for (const auto& t : triangles) {
+    Points polygon;
+    for (int k : t) {
+      if (k < 0 || k >= mesh.GetNumVertices()) return ::testing::AssertionFailure() << "no vertex " << k;
+      polygon.push_back(mesh.GetVertex(k));
+      if (!inBox(polygon.back())) return ::testing::AssertionFailure() << "vertex " << k << " is outside the outline";
+    }
+    corners.push_back(polygon);
+  }
+  const double step = 0.125;
+  for (double x = low.x + 0.37 * step; x < high.x; x += step) {
+    for (double y = low.y + 0.59 * step; y < high.y; y += step) {
+      const CVector3D p(x, y, 0);
+      const int expected = InsidePolygon(p, outline) && !InsidePolygon(p, hole) ? 1 : 0;
+      const auto count = std::count_if(corners.begin(), corners.end(),
+                                       [&](const Points& polygon) { return InsidePolygon(p, polygon); });
+      if (count != expected) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies in " << count << " triangles, not in " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every index names a vertex, no triangle turns clockwise about the normal,
-// every one with an area lies inside `outline` and outside `hole`, and
-// together they cover `area` (so they do not overlap).
+// every one with an area has its centroid inside `outline` and outside `hole`,
+// their areas add up to `area`, and they cover that region once (the sum alone
+// would let an overlap make up for a gap).
 void ExpectCovers(const TriangleMesh& mesh, const CVector3D& normal, const Points& outline, double area,
                   const Points& hole = {}) {
   double total = 0;
@@ -69,6 +112,7 @@
     }
   }
   EXPECT_NEAR(total, area, 1e-9);
+  EXPECT_TRUE(CoversOnce(mesh, TrianglesOf(mesh), outline, hole));
 }
 
 class MeshTest : public ::testing::Test {
@@ -170,20 +214,26 @@
   EXPECT_NEAR(area, 2, 1e-9);
   EXPECT_TRUE(used.count(4));
   EXPECT_LT(*used.rbegin(), mesh.GetNumVertices());
+  // The lobes are at the left and right; the spaces above and below the
+  // crossing have the same area but are outside.
+  EXPECT_TRUE(CoversOnce(mesh, TrianglesOf(mesh), bowTie));
 }
 
 TEST_F(MeshTest, MeshesAppendWithIndicesFromTheirFirstVertex) {
   TriangleMesh mesh;
   triangulation::ComputeMesh(*Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), mesh);
-  triangulation::ComputeMesh(*build.Face({build.Loop(Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}),
-                                          build.Loop(Points{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}})}),
-                             mesh);
+  const Points outer{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const Points hole{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+  triangulation::ComputeMesh(*build.Face({build.Loop(outer), build.Loop(hole)}), mesh);
   EXPECT_EQ(mesh.GetNumVertices(), 3 + 8);
   EXPECT_EQ(mesh.GetNumTriangles(), 1 + 8);
   const Triangles all = TrianglesOf(mesh);
   EXPECT_EQ(all[0], (std::vector<int>{0, 1, 2}));
   for (size_t i = 1; i < all.size(); ++i)
     for (int k : all[i]) EXPECT_TRUE(k >= 3 && k < 11) << k;
+  // The faces overlap in space, so each one's triangles are checked by themselves.
+  EXPECT_TRUE(CoversOnce(mesh, Triangles{all[0]}, Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(CoversOnce(mesh, Triangles(all.begin() + 1, all.end()), outer, hole));
 }
 
 TEST_F(MeshTest, DegenerateFacesAddNothingTheyCannotIndex) {
@@ -198,6 +248,8 @@
   TriangleMesh mesh = MeshOf(square);
   EXPECT_EQ(mesh.GetNumVertices(), 3);
   EXPECT_EQ(TrianglesOf(mesh), (Triangles{{0, 1, 2}}));
+  // The lost use started at (1, 0, 0): the half above the diagonal remains.
+  EXPECT_TRUE(CoversOnce(mesh, TrianglesOf(mesh), Points{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 TEST_F(MeshTest, NormalsAreTheFacePlaneNormalAsStored) {
@@ -264,6 +316,56 @@
   ExpectVector(mesh.GetFrontUV(0), {-0.5, 0, 1});
 }
 
+// A mesh of the points alone, for triangles written by hand.
+TriangleMesh VerticesOnly(const Points& points) {
+  TriangleMesh mesh;
+  for (const CVector3D& p : points) mesh.AddVertex(p, {0, 0, 1}, {p.x, p.y, 1});
+  return mesh;
+}
+
+TEST(CoversOnceTest, TellsAnExactCoverFromGapsOverlapsAndSpills) {
+  const Points square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  Points points = square;
+  points.push_back({3, 0, 0});
+  const TriangleMesh mesh = VerticesOnly(points);
+  EXPECT_TRUE(CoversOnce(mesh, {{0, 1, 2}, {0, 2, 3}}, square));
+  EXPECT_TRUE(CoversOnce(mesh, {{0, 2, 1}, {0, 3, 2}}, square)) << "the turn does not matter";
+  EXPECT_TRUE(CoversOnce(mesh, {{0, 1, 2}, {0, 2, 3}, {0, 0, 2}}, square)) << "no area, no cover";
+
+  struct Case {
+    const char* what;
+    Triangles triangles;
+  };
+  const Case refused[] = {
+      {"half missing", {{0, 1, 2}}},
+      {"one half twice: the area of the whole", {{0, 1, 2}, {0, 1, 2}}},
+      {"halves that cross: the area of the whole", {{0, 1, 2}, {0, 1, 3}}},
+      {"a corner outside", {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}},
+      {"no such vertex", {{0, 1, 2}, {0, 2, 5}}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(CoversOnce(mesh, c.triangles, square)) << c.what;
+}
+
+TEST(CoversOnceTest, KeepsOutOfHolesNotchesAndTheOutsideOfCrossings) {
+  const Points outer{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const Points hole{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+  const TriangleMesh filled = VerticesOnly(outer);
+  EXPECT_TRUE(CoversOnce(filled, {{0, 1, 2}, {0, 2, 3}}, outer));
+  EXPECT_FALSE(CoversOnce(filled, {{0, 1, 2}, {0, 2, 3}}, outer, hole));
+
+  const Points ell{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const TriangleMesh notched = VerticesOnly(ell);
+  EXPECT_TRUE(CoversOnce(notched, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, ell));
+  EXPECT_FALSE(CoversOnce(notched, {{0, 1, 2}, {0, 2, 4}, {0, 4, 5}}, ell));
+
+  const Points bowTie{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+  Points crossed = bowTie;
+  crossed.push_back({1, 1, 0});
+  const TriangleMesh lobes = VerticesOnly(crossed);
+  EXPECT_TRUE(CoversOnce(lobes, {{0, 4, 3}, {1, 2, 4}}, bowTie));
+  EXPECT_FALSE(CoversOnce(lobes, {{0, 2, 4}, {1, 3, 4}}, bowTie));
+}
+
 TEST(TessellatorTest, RefusesWhatItCannotRepresentAndAppendsNothing) {
   const double inf = INFINITY;
   const std::vector<Points> refused = {
